The quad layer test works out each eye's image from the session's first located views and reuses it, even if the runtime marked those poses as not valid. Later frames then show marks in the wrong place. Only images from valid views should be reused.

For each frame the test calls `xrLocateViews`, checks the result for `XR_SUCCESS`, and fills both eye swapchains. `EyeImage` runs only while `eyeImages[eye]` is empty, so the first frame's views decide the picture for the whole session. The result code alone does not say that the poses are usable. OpenXR reports that in `viewState`, through the orientation and position valid bits, and this loop does not look at them. A runtime may succeed with those bits clear while it has no head pose yet, and the test then keeps an image made from a meaningless pose.

The mismatch appears on the following frames, because `projectionViews[eye].pose` and `.fov` come from the current `views` while the texels come from the first ones. Suppose frame 0 has `viewStateFlags` 0 and frame 1 has both valid bits set. Today frame 1 submits its own valid pose with frame 0's image, and so does every later frame. With the new behaviour, frame 0's image is used for frame 0 and dropped. Frame 1 works out a fresh image, which then serves the frames after it as long as their poses are valid. If frame 0 is already valid, the image is computed once, exactly as now.

I considered expecting the valid bits on every frame. However, a session that starts before the head pose arrives is not a quad layer fault, and the test would then fail for something it is not about. Recomputing the image for every frame would also be correct, but it would give up the saving that reuse brings when the head holds still, as the simulated one does. Reusing images from valid views only keeps that saving and makes no new demand on the runtime.

Both bits have to be set: a frame with only the orientation valid still has an unreliable position, and the rays start from that position. Validity can also lapse after a good frame. Such a frame should be drawn from its own views, since those are submitted with it, and its image must not be kept, so the next valid frame computes its own. No check is loosened, and the expected results stay the same.

@@ -135,6 +135,13 @@
            std::to_string(c.blue) + ", white " + std::to_string(c.white) + ", magenta " + std::to_string(c.magenta);
 }
 
+// xrLocateViews may succeed while the head's pose is unknown; only these flags say that the
+// views' poses can be relied on. A position without an orientation, or the reverse, is no pose.
+bool PosesValid(const XrViewState& state) {
+    constexpr XrViewStateFlags kPoseValid = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+    return (state.viewStateFlags & kPoseValid) == kPoseValid;
+}
+
 // What each frame of a session carries.
 enum class Frame { ProjectionAndQuad, Projection, QuadAlone };
 
@@ -200,10 +207,14 @@
             uint32_t count = 0;
             EXPECT_EQ(xrLocateViews(session_, &locate, &viewState, 2, &count, views), XR_SUCCESS);
             XrCompositionLayerProjectionView projectionViews[2];
+            const bool posesValid = PosesValid(viewState);
             for (int eye = 0; eye < 2; ++eye) {
-                // The head holds still: the first frame's views serve for the session.
-                if (eyeImages[eye].empty()) eyeImages[eye] = EyeImage(views[eye], eyeWidth_, eyeHeight_);
+                // The head holds still: an image worked out from valid views serves the frames
+                // after it. One from views that are not valid serves its own frame alone.
+                if (eyeImages[eye].empty() || !posesValid)
+                    eyeImages[eye] = EyeImage(views[eye], eyeWidth_, eyeHeight_);
                 Fill(eyes[eye], eyeWidth_, eyeHeight_, eyeImages[eye]);
+                if (!posesValid) eyeImages[eye].clear();
                 projectionViews[eye] = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
                 projectionViews[eye].pose = views[eye].pose;
                 projectionViews[eye].fov = views[eye].fov;
